With ZE_SOURCE_KEEP_PROJECT set, Begin still replaces the project's frame rate with the one stored in the export settings. A snapshot should run at the project's own rate, whatever rate was last chosen for exporting. Ordinary exports must keep using the stored rate.

Begin starts with the project's rate in both m_fRate and m_fSavedRate, then reads EVX_EXPID_FRAME_RATE from the setting store. Any stored value above 0 overwrites m_fRate. That step never looks at m_nSource, so a source carrying ZE_SOURCE_KEEP_PROJECT gets the export rate like any other. The flag is declared as meaning a snapshot with the project's size and rate, so for the rate its promise is not kept. Whoever reads m_fRate after Begin, probably the snapshot command, gets a number that belongs to the last export choice.

I make the settings lookup conditional on the flag being absent. The initial assignment already supplies the right value, so a snapshot needs no further engine call and no second rate member. Copying m_fSavedRate back into m_fRate after the lookup would also work, but it would read a setting only to discard it. Having the snapshot command correct m_fRate itself would leave the flag's meaning split between Begin and its caller.

Take a project at 25 and a stored rate of 30. For a timeline snapshot, where m_nSource is 0x12, m_fRate is 30 and m_fSavedRate is 25 under the present lines; with the condition, both are 25. For a plain timeline export, where m_nSource is 2, m_fRate is 30 in both cases. A stored 0, or no setting store at all, leaves the project's rate in place with or without the flag, so the difference appears only when a positive rate is stored.

The opening comment should also say what the flag does, because it currently explains only when the flag can be added. A test should store 30 against a project at 25, choose the timeline, add the flag afterwards because choosing a source resets the object, and expect m_fRate to be 25 after Begin. The same setup without the flag should still give 30, with m_fSavedRate at 25 in both.

@@ -2,8 +2,9 @@
  * Switches the clip plant and the engine over to rendering one source, and back to the preview
  * afterwards. A source has to be chosen first, because Begin and End do nothing while the low four
  * bits of m_nSource are 0. Choosing one resets the object, so ZE_SOURCE_KEEP_PROJECT can only be
- * added after that. Begin stores the shown position for End to seek to, and both hold the refresh
- * locks of plant and engine while they switch.
+ * added after that. That bit makes Begin take the project's size and rate instead of the export
+ * settings'. Begin stores the shown position for End to seek to, and both hold the refresh locks of
+ * plant and engine while they switch.
  */
 #include "ZEFrameSourceInfo.h"
 
@@ -82,13 +83,17 @@
     // project's rate: the encoder keeps it too. The project keeps its own
     // rate either way: the engine's export converts to the output rate, so the
     // progress counts frames at m_fRate.
-    double stored = 0.0;
-    if (CZESettingStore* settings = ZE_GetSettingStore())
-        settings->GetValue(EVX_EXPORT_VIDEO, EVX_EXPID_FRAME_RATE, stored);
-    // With a project at 25 and a stored rate of 30, m_fRate becomes 30 and m_fSavedRate stays 25;
-    // a stored 0 leaves both at 25.
-    if (stored > 0.0)
-        m_fRate = stored;
+    // A snapshot (ZE_SOURCE_KEEP_PROJECT) keeps the project's rate whatever is stored: the stored
+    // one was chosen for exports.
+    if (!(m_nSource & ZE_SOURCE_KEEP_PROJECT)) {
+        double stored = 0.0;
+        if (CZESettingStore* settings = ZE_GetSettingStore())
+            settings->GetValue(EVX_EXPORT_VIDEO, EVX_EXPID_FRAME_RATE, stored);
+        // With a project at 25 and a stored rate of 30, m_fRate becomes 30 and m_fSavedRate stays
+        // 25; a stored 0 leaves both at 25.
+        if (stored > 0.0)
+            m_fRate = stored;
+    }
     m_nSavedPosition = engine->GetShownFramePosition();
     m_pPlant->CallCommand("BackupProfile", VXValue());
     m_pPlant->SetRefreshLock(true);
